The archive tests that feed damaged input to the reader (strings cut short, oversized lengths and counts, a lone byte, bad object tags) take their bytes from memory only. The reader can also work from a device through a small window, where a value may lie across the window's edge. We want those same refusals checked from a device as well, with the edge falling at different places in the data and the same cause expected each time. Single-byte strings and the 32-bit object tags should also be shown to read back correctly that way. The existing checks stay.

The `failure` helper builds its reader with `CArchiveReader ar(bytes)`, registers `CObData` with schema 1, runs the callback and returns the cause of any `archive::Error`. Each refusal that goes through it is therefore checked against a reader that has all its bytes in memory from the start. For that reader, a value is either completely there or missing.

The reader has a second constructor that takes a `QIODevice*` and a window size and keeps only part of the data in memory. Its inline `Need` calls `Refill` whenever fewer bytes are at hand than the next value takes. From memory this happens only when the data has run out. From a device it also happens in the middle of healthy data, so `Refill` has to tell "fetch more" from "there is no more". A mistake there could turn a `BadLength` or `BadIndex` into `EndOfFile`, and the present `failure` could not notice it.

Running the same bytes once from a `QBuffer` would add little. Most of these inputs are only a few bytes long, so they would fit in a 64-byte window and never meet its edge. The position of the edge has to vary. I put `lead` filler bytes in front of the data, read them one by one with `ReadUInt8`, and then run the callback. With `lead` going from 0 to 64, the edge moves from 64 bytes into the tested data down to directly before its first byte.

This rests on the reader filling its window from the start of the device, which is probably what happens but is decided in code I still have to check. If the window were filled differently, the checks would remain valid, because the expected cause does not depend on where the edge lies. They would only hit the edge less precisely.

I considered giving `failure` an extra window parameter. Each test would then need its own loop over the leads, and a mismatch would report two causes without saying where the edge was. Instead, `firstOtherLead` takes the expected cause, runs through all the leads and returns the first one that gives a different outcome, or -1 when there is none. A failing `QCOMPARE` against -1 then prints the lead that reproduces the problem. The registration and the `try` block move into `causeOf`, which both helpers share, so the two kinds of reader are judged by the same rule.

The present helper returns `Cause::WriteFailed` to mean that nothing was thrown, with only a comment to say so. I now need to pass that value as an expectation for input that must read cleanly, so I name it `NoFailure`. It is a safe stand-in, since `WriteFailed` is about an output device refusing data. If `open` fails on the `QBuffer`, `firstOtherLead` returns the lead at once instead of a cause. Otherwise a device that did not open could pass as a clean read.

Take the count input `ffffffffff7f0000` as an example. Under the present lines it is read from memory once: `ffff` announces a 32-bit count, the count is 0x7fffffff, two bytes remain, and the cause is `BadCount`. Under the new lines that check stays, and the same eight bytes also come from a device 65 times. At lead 61 the first window ends after the third byte, so the 32-bit count has one byte before the edge and three after it. The cause must still be `BadCount`, and the helper must return -1.

The cut strings show a different risk. With length 0, `b.chopped(1)` loses its length byte, and the expected cause is `EndOfFile`. With any other length, the prefix is intact and the body is one byte short, so the cause is `BadLength`. The reader has to weigh the length against the whole remaining stream and not against what the window holds, and from memory those two amounts are equal. I put the conditional expression into a local `cause`, so that both checks expect the same value.

In `hostileLengths` each input is now needed twice, so the string and the two counts get names, as do the lambdas that read them. The causes and the bytes stay as they are. The lone `ff` is short enough to repeat inline. At lead 64 it is the only byte beyond the first window, and a `ReadUInt16` there must give `EndOfFile`. In `badTags` the loop over `ReadObjectTag` becomes a lambda that both checks use, so each data row is also run from a device.

Refusals alone are not enough, because a reader that damages values at the edge might still refuse bad input properly. For that reason I also read good data from a device in two places. In `singleByteStrings` the second string has 256 single-byte characters, four times the window, so its body cannot be at hand all at once. In `bigTags` the four tags must still give the numbers 2 and 3, then a reference, then a null.

These callbacks compare inside the lambda and collect the result in `same`, which a `QVERIFY` checks after the run. The `&&` chain evaluates from left to right, so the reads happen in stream order, and it ends with `AtEnd` so that leftover bytes count as a mismatch. Once `same` is false it stays false, so a wrong value at one lead cannot be hidden by a later one. An exception is caught separately, because the outcome is then no longer `NoFailure`.

The cost should stay small. The largest cut string has 70000 UTF-16 units, about 140 kB, and it is copied into a buffer once per lead, or roughly 9 MB in total. Its body should never be decoded, since the length is refused first. I leave the window at one size, because moving the data by single bytes already varies the edge, and a second size would mostly repeat the same situations.

@@ -26,18 +26,52 @@
     return out;
 }
 
+// No reader raises this cause, so it can stand for "no failure".
+constexpr Cause NoFailure = Cause::WriteFailed;
+
+// The window of the device readers below, in bytes.
+constexpr int SmallWindow = 64;
+
 // The reader gets class "CObData" schema 1 registered first, so object tags naming it can resolve.
 // Only archive::Error is caught, and its cause is what gets returned.
-template <typename Fn> Cause failure(const QByteArray& bytes, Fn fn)
-{
-    CArchiveReader ar(bytes);
+template <typename Fn> Cause causeOf(CArchiveReader& ar, Fn fn)
+{
     ar.RegisterClass({ "CObData", 1 });
     try {
         fn(ar);
     } catch (const archive::Error& e) {
         return e.cause();
     }
-    return Cause::WriteFailed; // stands for "no failure"
+    return NoFailure;
+}
+
+// Reads the bytes from memory.
+template <typename Fn> Cause failure(const QByteArray& bytes, Fn fn)
+{
+    CArchiveReader ar(bytes);
+    return causeOf(ar, fn);
+}
+
+// Reads the bytes from a device, behind 0 to SmallWindow filler bytes, so that the window's edge
+// falls at a different place each time. Returns the first number of filler bytes for which the
+// outcome is not `cause`, or -1 when it always is.
+template <typename Fn> int firstOtherLead(const QByteArray& bytes, Cause cause, Fn fn)
+{
+    for (int lead = 0; lead <= SmallWindow; ++lead) {
+        QBuffer device;
+        device.setData(QByteArray(lead, '\0') + bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return lead;
+        CArchiveReader ar(&device, SmallWindow);
+        const Cause got = causeOf(ar, [&](CArchiveReader& r) {
+            for (int i = 0; i < lead; ++i)
+                r.ReadUInt8();
+            fn(r);
+        });
+        if (got != cause)
+            return lead;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,8 +141,10 @@
         QCOMPARE(ar.ReadString(), s);
         QVERIFY(ar.AtEnd());
         // One byte short: refused as too long for the data, nothing allocated from the length.
-        QCOMPARE(failure(b.chopped(1), [](CArchiveReader& r) { r.ReadString(); }),
-            length ? Cause::BadLength : Cause::EndOfFile);
+        const auto readString = [](CArchiveReader& r) { r.ReadString(); };
+        const Cause cause = length ? Cause::BadLength : Cause::EndOfFile;
+        QCOMPARE(failure(b.chopped(1), readString), cause);
+        QCOMPARE(firstOtherLead(b.chopped(1), cause, readString), -1);
     }
 
     // Without the fffeff mark, a string is single-byte Windows-1252. Here 04 is its length and 80,
@@ -123,6 +159,14 @@
         QCOMPARE(ar.ReadString(), QString::fromUtf8("a\u20ac\u0178\u00ff"));
         QCOMPARE(ar.ReadString(), QString(256, QLatin1Char('x')));
         QVERIFY(ar.AtEnd());
+        // The same two strings from a device, where the second is longer than the window.
+        bool same = true;
+        const auto readBoth = [&](CArchiveReader& r) {
+            same = same && r.ReadString() == QString::fromUtf8("a\u20ac\u0178\u00ff")
+                && r.ReadString() == QString(256, QLatin1Char('x')) && r.AtEnd();
+        };
+        QCOMPARE(firstOtherLead(bytes, NoFailure, readBoth), -1);
+        QVERIFY(same);
         // Bytes 81, 8d, 8f, 90 and 9d decode to the code points of the same number, while 99 gives
         // U+2122.
         QCOMPARE(archive::DecodeWindows1252("\x81\x8d\x8f\x90\x9d\x99", 6),
@@ -133,19 +177,25 @@
     void hostileLengths()
     {
         // A 64-bit length and a 32-bit count far beyond the data.
-        QCOMPARE(failure(hex("fffeffffffffffffffffffffffffffffffff41"), [](CArchiveReader& r) { r.ReadString(); }),
-            Cause::BadLength);
+        const auto readString = [](CArchiveReader& r) { r.ReadString(); };
+        const auto readCount = [](CArchiveReader& r) { r.ReadCount(); };
+        const QByteArray hugeLength = hex("fffeffffffffffffffffffffffffffffffff41");
+        QCOMPARE(failure(hugeLength, readString), Cause::BadLength);
+        QCOMPARE(firstOtherLead(hugeLength, Cause::BadLength, readString), -1);
         // The count is ffff followed by the 32-bit 0x7fffffff.
-        QCOMPARE(failure(hex("ffffffffff7f0000"), [](CArchiveReader& r) { r.ReadCount(); }), Cause::BadCount);
+        const QByteArray hugeCount = hex("ffffffffff7f0000");
+        QCOMPARE(failure(hugeCount, readCount), Cause::BadCount);
+        QCOMPARE(firstOtherLead(hugeCount, Cause::BadCount, readCount), -1);
         // A count of 3 followed by only four bytes is refused as well, so the count is weighed
         // against the bytes that remain.
-        QCOMPARE(failure(hex("0300"
-                             "0000"
-                             "0000"),
-                     [](CArchiveReader& r) { r.ReadCount(); }),
-            Cause::BadCount);
+        const QByteArray countOf3 = hex("0300"
+                                        "0000"
+                                        "0000");
+        QCOMPARE(failure(countOf3, readCount), Cause::BadCount);
+        QCOMPARE(firstOtherLead(countOf3, Cause::BadCount, readCount), -1);
         // A lone byte where two are needed is EndOfFile, not a length or count fault.
         QCOMPARE(failure(hex("ff"), [](CArchiveReader& r) { r.ReadUInt16(); }), Cause::EndOfFile);
+        QCOMPARE(firstOtherLead(hex("ff"), Cause::EndOfFile, [](CArchiveReader& r) { r.ReadUInt16(); }), -1);
     }
 
     // Counts below 0xFFFF take 16 bits. 0xFFFF itself is the escape, so it and 70000 both take
@@ -229,6 +279,14 @@
         const Tag r = ar.ReadObjectTag();
         QVERIFY(r.kind == Tag::Reference && r.number == 3);
         QVERIFY(ar.ReadObjectTag().kind == Tag::Null);
+        // The same four tags from a device, wherever the window's edge cuts them.
+        bool same = true;
+        const auto readTags = [&](CArchiveReader& d) {
+            same = same && d.ReadObjectTag().number == 2 && d.ReadObjectTag().number == 3
+                && d.ReadObjectTag().kind == Tag::Reference && d.ReadObjectTag().kind == Tag::Null && d.AtEnd();
+        };
+        QCOMPARE(firstOtherLead(bytes, NoFailure, readTags), -1);
+        QVERIFY(same);
     }
 
     // After cls, number 1 is the class and 2 its object. So 0300 and the big 9 point ahead, 0100
@@ -254,11 +312,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, cause);
-        const Cause got = failure(bytes, [](CArchiveReader& r) {
+        const auto readTags = [](CArchiveReader& r) {
             while (!r.AtEnd())
                 r.ReadObjectTag();
-        });
-        QCOMPARE(int(got), cause);
+        };
+        QCOMPARE(int(failure(bytes, readTags)), cause);
+        QCOMPARE(firstOtherLead(bytes, Cause(cause), readTags), -1);
     }
 
     // With a 64-byte window, the 300-character text (600 bytes plus its head) is written for i =
